In the report preview, the zoom box invites the user to type a percentage, but a value that is not one of the listed steps has no effect: the view stays as it was and the box keeps a number that is not the real zoom. A short value such as 40 is also completed to 400% while it is typed. A typed percentage should be applied when the user presses Enter or leaves the box, with or without the per-cent sign, and with a decimal comma or point. Text that is not a positive number should give way to the current zoom.

The zoom box is an editable QComboBox with the insert policy NoInsert, and its only link to the view is textActivated. The comments promise that any percentage can be typed, and the handler is written for that: it strips the per-cent sign, parses the rest, and puts the current zoom back when the text is not a positive number. The parsing is sound as far as it goes, but most typed text never reaches it.

The cause is what QComboBox means by activation. It emits textActivated when the user chooses an entry, or when the text in the line edit matches an entry at the end of editing. With NoInsert, a text that matches no entry is neither inserted nor activated. If I type 137 and press Enter, there is no signal, the view keeps its zoom, and the box goes on showing 137. The fallback to showZoom is skipped in the same way, so "abc" stays in the box too.

There is a second obstacle in the same box. An editable combo box comes with a completer that completes inline from its entries. The entries are 25, 50, 75, 100, 125, 150, 200, 300 and 400 per cent, so typing 40 turns the text into "400%" with the tail selected. Pressing Enter then matches an entry and zooms to 4.0 instead of 0.4. Once typed values count, that completion would keep changing short ones into something the user did not ask for, so I remove the completer with setCompleter(nullptr). The drop-down list still offers the steps.

For the missing signal I listen to the line edit's editingFinished, which covers both Enter and leaving the box. I considered returnPressed, but then a number typed and abandoned would stay in the box and misstate the zoom. Changing the insert policy would make the combo box activate typed values, but it would also fill the list of steps with them, which NoInsert is there to prevent. I keep textActivated for choices from the list, and both signals share one local lambda, because the header does not change and a new member function is therefore not available.

editingFinished can also arrive when the user has only passed through the box. That matters because the box shows a rounded percentage: a fitted page at a factor of 0.6187 reads "62%", and applying that text would move the zoom to 0.62 and probably take the view out of its fit mode. I therefore act only when isModified() is true on the line edit. QLineEdit sets that flag on user input and clears it in setText, which setEditText calls, so every showZoom leaves the box unmodified.

The same flag deals with a typed text that does match an entry. For "150%", the combo box's own handling of editingFinished was connected first, when the box became editable, so it activates the entry and the view goes to 1.5. The setZoom path should end in showZoom, which clears the flag, and my handler then finds nothing to do. Even if both handlers ran, they would ask for the same factor.

The lifetime of the connection needs some care. The box can lose focus while the dialog is being torn down, and the destructor probably deletes m_view before the child widgets go. If a half-typed value were pending at that moment, a handler with the dialog as its context could still run and use the deleted view. I use m_view as the context object instead, so Qt drops the connection as soon as the view is gone.

Parsing moves into a small function in the anonymous namespace that returns an optional factor. The preview is in Italian, where 112,5 is the natural way to write that number, yet toDouble accepts only a point. Today's parser would reject "112,5" even if the text reached it. Replacing the comma with a point makes "112,5 %" give 1.125. I prefer this to QLocale, since the machine's locale may not be Italian and both separators should work. Neither character is treated as a thousands separator. I keep the test as percent > 0, which also turns away a NaN.

With the new behaviour, 137 and Enter give a factor of 1.37 and the box reads "137%". Typing 40 gives 0.4 and "40%". Typing "abc", "0" or nothing at all brings back the current percentage. A value such as 5000 asks for 50.0, which setZoom holds at 10.0, so the box shows "1000%".

A test should type into the line edit with key clicks, since text placed with setText does not count as modified. It should check zoomPercent and the box text after 137, 40 and "abc", each followed by Enter, and it should try one value where focus moves away instead. It should also check that leaving the box untouched after a fit command keeps the view's exact zoomFactor, and that the number of entries in the list stays the same.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -40,9 +41,23 @@
 // Zoom in multiplies the current factor by this step and zoom out divides by it: from 100% one
 // step in gives 125%, and two give 156% (1.5625 rounded).
 constexpr double kZoomStep = 1.25;
-// The per-cent entries offered in the zoom box; because the box is editable, any other value typed
-// into its edit line is accepted too.
+// The per-cent entries offered in the zoom box; any other value typed into its edit line is
+// accepted too, read by zoomFromText.
 const int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The zoom factor meant by a text of the zoom box: "150 %" gives 1.5, and "112,5" and "112.5" both
+// give 1.125. Nothing when the text is not a positive number.
+std::optional<double> zoomFromText(QString text)
+{
+    text.remove(QLatin1Char('%'));
+    // toDouble reads only a decimal point, while an Italian user types a comma.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    if (ok && percent > 0)
+        return percent / 100.0;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,6 +103,8 @@
     // Editable so any percentage can be typed; NoInsert keeps typed values out of the list of
     // steps.
     m_zoom->setEditable(true);
+    // Without the built-in completer, which would turn a typed 40 into the entry 400%.
+    m_zoom->setCompleter(nullptr);
     m_zoom->setInsertPolicy(QComboBox::NoInsert);
     for (int percent : kZoomSteps)
         m_zoom->addItem(QStringLiteral("%1%").arg(percent));
@@ -155,15 +172,22 @@
     // setZoom clamps the result: at 900% one step in asks for 11.25 and is held at 10.0 (1000%).
     connect(zoomIn, &QAction::triggered, this, [this] { setZoom(m_view->zoomFactor() * kZoomStep); });
     connect(zoomOut, &QAction::triggered, this, [this] { setZoom(m_view->zoomFactor() / kZoomStep); });
-    // Typing "150 %" strips the sign, reads 150 and zooms to 1.5; text that is not a positive
-    // number just puts the current zoom back in the box.
-    connect(m_zoom, &QComboBox::textActivated, this, [this](const QString &text) {
-        bool ok = false;
-        const double percent = QString(text).remove(QLatin1Char('%')).trimmed().toDouble(&ok);
-        if (ok && percent > 0)
-            setZoom(percent / 100.0);
+    // Text that is not a positive number just puts the current zoom back in the box.
+    const auto applyZoom = [this](const QString &text) {
+        if (const std::optional<double> factor = zoomFromText(text))
+            setZoom(*factor);
         else
             showZoom();
+    };
+    connect(m_zoom, &QComboBox::textActivated, this, applyZoom);
+    // With NoInsert the combo box activates only texts that match an entry, so any other typed
+    // value is taken from the edit line, on Enter or when the box loses the focus. An untouched
+    // text is left alone: it is the zoom rounded, and applying it would shift a fitted page. The
+    // view is the context, so nothing reaches it once the destructor has deleted it.
+    QLineEdit *zoomEdit = m_zoom->lineEdit();
+    connect(zoomEdit, &QLineEdit::editingFinished, m_view, [zoomEdit, applyZoom] {
+        if (zoomEdit->isModified())
+            applyZoom(zoomEdit->text());
     });
     // The fit commands change the zoom inside the view, and the previewChanged handler below then
     // updates the zoom box.
@@ -253,7 +277,8 @@
 
 void ReportPreview::showZoom()
 {
-    // Only the edit text changes; the list of steps and its current item stay as they were.
+    // Only the edit text changes; the list of steps and its current item stay as they were. The
+    // edit line then counts as unmodified, so this text is not taken for one typed by the user.
     m_zoom->setEditText(QStringLiteral("%1%").arg(zoomPercent()));
 }
 
